The listing order test passes when the one-by-one and the one-pass listing lose the same objects, because failed insertions are silently ignored. An object that gets no node should fail the test, and a failed listing should end it there, so that equal trees really mean complete listings.

ListOneByOne is the reference for the comparison, yet it treats a nonzero rc from InsertSiblingNodes or AddChildNodes as something to skip: added is not incremented and the loop goes on. ListInOnePass discards the return value of Flush, which is the number of nodes added. Its only check after that is on failed, and browser/listing_order.h says this is set when definitions could not be made, while a failed insertion is merely shown on the tree. The random test then compares the two Describe results, so a loss common to both trees cancels out.

Take two objects that are not HOOK_SKIP, where the second insertion returns an error in the reference and Flush returns 1 with failed false. At present both trees can hold the same single child, and ASSERT_EQ on Describe accepts them. With the result checked, the reference fails on the second object and prints its name and class. If only the one-pass listing loses an object, the count of 1 against 2 taken says so directly, instead of leaving it to be inferred from two long vectors.

I check rc and the count inside the two helpers, because that is where the number of objects handed over is known. Comparing childCount in the test would also find a shortfall, but it would not say which insertion failed. The definition block is freed before rc is asserted, so this new exit does not leak it. Skipped objects stay out of the count, and an empty container expects 0.

A fatal assertion in a helper only returns from that helper, so the test body would still go on to compare a partial tree. The calls to the helpers therefore need ASSERT_NO_FATAL_FAILURE, including the one that lists kept, which has room objects and so should fit completely. The random containers are far below LINE_LIMIT, so a full count is the right expectation there too.

@@ -102,21 +102,26 @@
             }
             int rc = sibling ? InsertSiblingNodes(tree, sibling, 1, 1, d)
                              : AddChildNodes(tree, parent, 1, d);
-            if (rc == 0) ++added;
             FreeNodeDefs(tree, d);
+            // An object missing from both listings would not show in their comparison.
+            ASSERT_EQ(rc, 0) << o.name << " of class " << o.data.classId;
+            ++added;
         }
     }
 
+    // The listing through ListingOrder, for objects that all fit into the lines left.
     void ListInOnePass(const std::vector<Object>& objects) {
         ListingOrder order(tree, parent);
+        int taken = 0;
         for (const Object& o : objects) {
             if (o.verdict == HOOK_SKIP) continue;
             ASSERT_EQ(order.Add(o.name.c_str(), o.data, o.picture, o.verdict == HOOK_DISABLE,
                                 IsContainer(o), button),
                       0);
+            ++taken;
         }
         bool failed = false;
-        order.Flush(&failed);
+        EXPECT_EQ(order.Flush(&failed), taken);
         ASSERT_FALSE(failed);
     }
 
@@ -191,8 +196,8 @@
                      std::to_string(shape.buttonClick) + " roots " +
                      std::to_string(shape.rootsBefore));
         TreeUnderTest plain(shape), fast(shape);
-        plain.ListOneByOne(objects);
-        fast.ListInOnePass(objects);
+        ASSERT_NO_FATAL_FAILURE(plain.ListOneByOne(objects));
+        ASSERT_NO_FATAL_FAILURE(fast.ListInOnePass(objects));
         ASSERT_EQ(fast.Describe(), plain.Describe());
         std::string why;
         ASSERT_TRUE(CheckTreeInvariants(fast.tree, &why)) << why;
@@ -257,7 +262,7 @@
         std::vector<Object> kept;
         for (int i : byKey)
             kept.push_back(objects[i]);
-        plain.ListOneByOne(kept);
+        ASSERT_NO_FATAL_FAILURE(plain.ListOneByOne(kept));
 
         ListingOrder order(fast.tree, fast.parent);
         for (const Object& o : objects)
